The culture tests leave parts of the documented number formatting unchecked. The only group size they set by hand is zero, so code that always groups by three digits would still pass. The text of the decimal separator is checked for just one character, which takes two bytes in UTF-8. Please cover other group sizes, decimal separators of each UTF-8 length, fixed-point and custom formats with a culture, ToString with a culture, values that round to zero, and alignment when the group separator takes more than one byte. The existing checks must keep their meaning.

The weakest point is the group size. In the culture built by hand, the test sets groupSize to zero and expects 1234567 with N0 to come out as "1234567". The named cultures are checked to have a groupSize of 3. Between them, these checks treat the field almost as a switch: three means grouped and zero means not grouped. An implementation that tests groupSize for being positive and then always counts three digits satisfies both.

The value 1234567 shows the gap well. With a groupSize of 2 and U+066C as separator, the correct N0 text is 1, 23, 45 and 67 with three separators between them. The faulty implementation writes 1, 234 and 567 with two separators. The present lines never ask for a size of 2, so they cannot tell the two apart. A table of sizes can, and the row for 2 fails as soon as the field is not used as a count.

I choose the sizes in that table for their boundaries. The header says that a size of 0 or less writes no group separators, so -1 stands next to the existing 0. The sizes 2 and 4 lie on either side of the usual three, and 4 gives "123" and "4567" around one separator. The size 7 equals the digit count of the value, which is where a loop that inserts separators from the right could leave a stray one in front of the first digit.

Each row goes through both N0 and the custom format "#,##0". The header names both as users of the group separator, and they may well be written by different code paths. Running them against the same expected text means that neither can ignore the culture's group size unnoticed. The existing zero case moves into this table with the same value, format, separator and expected text, so that check is kept.

DecimalSeparatorText has a similar problem. The test for it uses U+066B and expects the bytes D9 AB, which exercises only the two-byte form of UTF-8. The field is a char32_t, so any code point fits in it. I add a test that starts from the default '.', then uses U+00B7, U+2396 and U+1D16D, which take two, three and four bytes. The last one becomes F0 9D 85 AD. I write the expected values as byte escapes, because a \u escape in the expected text would leave the actual encoding to the compiler and hide what is being compared.

The table of named cultures already compares the decimalSeparator field, but not the text that is derived from it. Each separator in that table is ASCII, either a point or a comma, so the UTF-8 text must be that single byte. One more expectation in the loop ties the field to its text for every row, and the cast to char is safe for those values.

Fractions need a test of their own, because they use both separators in one text. For -1234567.5 in de-DE, N2 and "#,##0.00" should both give "-1.234.567,50", while F2 should give "-1234567,50". The F2 case is valuable because it pins down an absence: fixed point takes the culture's decimal separator but writes no group separators. I include fr-FR because its group separator is a no-break space, and the invariant culture as the baseline. The value has an exact binary form and few digits, so rounding cannot blur the result.

I send the same value through ToString with N2 and F2 and the same culture. ToString takes the culture as its last parameter and defaults to the invariant one, so an implementation that forgot to pass the argument on would still give plausible text. In the de-DE and fr-FR rows such a mistake shows at once. I keep the calls in the same loop rather than in a separate test, since the point is that both functions agree on one expected text.

Alignment is where a separator of more than one byte can do quiet harm. The header says that the width counts UTF-16 units. In ru-RU, -1234567 with N0 has ten units but twelve bytes, because each of the two no-break spaces takes two bytes. With a width of 12 the right result has two spaces of padding, whereas an implementation that counts bytes adds none. I check both a positive and a negative alignment, and I end the format with a bar so that trailing padding is easy to see in a failure message.

The culture built by hand also has U+2212 as its negative sign, and so far it is formatted only with N1 and N0. I add the custom format "#,##0.0" for -1234.5, which must give the same text as N1. I also add -0.001 with F2, which rounds to zero and therefore carries no sign at all. A check that strips only an ASCII minus from a zero result would leave U+2212 in place, so this culture is a better place for the case than a named one.

I leave out the sign of exponents and the text of negative infinity for this culture. The header does not spell out how a custom negative sign applies to them, and a test should not settle that by accident. The comment at the top of the tests also needs to change, since it mentions only FormatCulture and one culture built by hand. It should now name ToString as well and say what the cultures built by hand are for.

@@ -3,8 +3,9 @@
  * it. Lookups return references, so comparing addresses shows that the empty name and unknown
  * names share the one invariant object. A log capture around the lookups tells the two apart: a
  * known name stays silent, an unknown one leaves a warning. The other tests pass a culture to
- * FormatCulture and compare the text, with one culture built by hand to reach separators outside
- * ASCII.
+ * FormatCulture or ToString and compare the text. Cultures built by hand reach what no named
+ * culture has: decimal separators outside ASCII, another negative sign and group sizes other than
+ * three.
  */
 #include "engine/text/Culture.h"
 
@@ -51,6 +52,8 @@
         const Culture& culture = Culture::FromName(c.name);
         EXPECT_EQ(culture.name, c.expectedName);
         EXPECT_EQ(culture.decimalSeparator, c.decimalSeparator);
+        // Every separator in the table is ASCII, so its UTF-8 text is that one byte.
+        EXPECT_EQ(culture.DecimalSeparatorText(), std::string(1, static_cast<char>(c.decimalSeparator)));
         EXPECT_EQ(culture.groupSeparator, c.groupSeparator);
         EXPECT_EQ(culture.dateSeparator, c.dateSeparator);
         EXPECT_EQ(culture.groupSize, 3);
@@ -79,6 +82,38 @@
     }
 }
 
+// F2 takes the culture's decimal separator but writes no group separators. ToString gives the same
+// text as FormatCulture.
+TEST(CultureTest, FractionsUseTheCulturesSeparators) {
+    struct Case {
+        const char* name;
+        const char* grouped;
+        const char* ungrouped;
+    };
+    const std::vector<Case> cases = {
+        {"", "-1,234,567.50", "-1234567.50"},
+        {"de-DE", "-1.234.567,50", "-1234567,50"},
+        {"fr-FR", "-1\u00A0234\u00A0567,50", "-1234567,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Culture& culture = Culture::FromName(c.name);
+        EXPECT_EQ(FormatCulture(culture, "{0:N2}", -1234567.5), c.grouped);
+        EXPECT_EQ(FormatCulture(culture, "{0:#,##0.00}", -1234567.5), c.grouped);
+        EXPECT_EQ(FormatCulture(culture, "{0:F2}", -1234567.5), c.ungrouped);
+        EXPECT_EQ(ToString(-1234567.5, "N2", culture), c.grouped);
+        EXPECT_EQ(ToString(-1234567.5, "F2", culture), c.ungrouped);
+    }
+}
+
+// The number has ten UTF-16 units but twelve bytes, since each no-break space takes two bytes. A
+// width of twelve therefore leaves two spaces of padding.
+TEST(CultureTest, AlignmentCountsUtf16UnitsOfSeparators) {
+    const Culture& culture = Culture::FromName("ru-RU");
+    EXPECT_EQ(FormatCulture(culture, "{0,12:N0}|", -1234567), "  -1\u00A0234\u00A0567|");
+    EXPECT_EQ(FormatCulture(culture, "{0,-12:N0}|", -1234567), "-1\u00A0234\u00A0567  |");
+}
+
 // A language without a region is unknown too: "de" does not fall back to "de-DE".
 TEST(CultureTest, UnknownNameGivesInvariantWithWarning) {
     // Keeps the expected warnings off the console; the capture still receives them.
@@ -91,6 +126,18 @@
     EXPECT_TRUE(capture.Has(LogLevel::Warning, "Unknown culture \"de\"; using the invariant culture"));
 }
 
+// One separator for each length of a UTF-8 sequence, from one byte to four.
+TEST(CultureTest, DecimalSeparatorTextOfEachUtf8Length) {
+    Culture culture;
+    EXPECT_EQ(culture.DecimalSeparatorText(), ".");
+    culture.decimalSeparator = U'\u00B7';
+    EXPECT_EQ(culture.DecimalSeparatorText(), "\xC2\xB7");
+    culture.decimalSeparator = U'\u2396';
+    EXPECT_EQ(culture.DecimalSeparatorText(), "\xE2\x8E\x96");
+    culture.decimalSeparator = U'\U0001D16D';
+    EXPECT_EQ(culture.DecimalSeparatorText(), "\xF0\x9D\x85\xAD");
+}
+
 TEST(CultureTest, SeparatorsOutsideAsciiAreWrittenAsUtf8) {
     Culture culture;
     culture.decimalSeparator = U'\u066B'; // Arabic decimal separator
@@ -100,9 +147,32 @@
     EXPECT_EQ(culture.DecimalSeparatorText(), "\xD9\xAB");
     EXPECT_EQ(FormatCulture(culture, "{0:N1}", -1234.5), "\u22121\u066C234\u066B5");
 
-    // A group size of zero turns grouping off, although the group separator is still set.
-    culture.groupSize = 0;
-    EXPECT_EQ(FormatCulture(culture, "{0:N0}", 1234567), "1234567");
+    EXPECT_EQ(FormatCulture(culture, "{0:#,##0.0}", -1234.5), "\u22121\u066C234\u066B5");
+    // Rounds to zero, so the negative sign is left out.
+    EXPECT_EQ(FormatCulture(culture, "{0:F2}", -0.001), "0\u066B00");
+}
+
+// A group size of zero or less turns grouping off, although the group separator is still set. A
+// size of seven, the digit count of the value, must not put a separator before the first digit.
+TEST(CultureTest, GroupSizeSetsTheDigitsPerGroup) {
+    struct Case {
+        int groupSize;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {-1, "1234567"},
+        {0, "1234567"},
+        {2, "1\u066C23\u066C45\u066C67"},
+        {4, "123\u066C4567"},
+        {7, "1234567"},
+    };
+    Culture culture;
+    culture.groupSeparator = "\u066C";
+    for (const Case& c : cases) {
+        culture.groupSize = c.groupSize;
+        EXPECT_EQ(FormatCulture(culture, "{0:N0}", 1234567), c.expected) << c.groupSize;
+        EXPECT_EQ(FormatCulture(culture, "{0:#,##0}", 1234567), c.expected) << c.groupSize;
+    }
 }
 
 } // namespace
